The backdrop tests check the accent and the mean luminance only as end results. The shared colour arithmetic, meaning the conversions between hue and RGB and the relative luminance of RGB fractions, has no direct checks here. A slip such as swapped green and blue weights could go unnoticed. Please pin these conversions with known colours, including greys, a muted colour and a near-black luminance.

The header declares three free functions beside the backdrop itself: `rgbFromHSB`, `hueOf` and `relativeLuminance`. The tests reach this arithmetic only indirectly. The accent loop compares the final packed colour from `accentColor` with an expected value, so a failure there says that the accent is wrong but not whether a conversion or the selection of the hue is to blame. The luminance checks around the full-red case go through `meanLuminance`, which probably relies on `relativeLuminance`.

The luminance gap is easy to show. A mid-grey pixel has three equal channels, so it depends only on the sum of the three weights, and full red pins 0.2126 alone. If the weights of green and blue were exchanged, both checks would still pass. I therefore want pure green at 0.7152 and pure blue at 0.0722, which are the standard relative luminance weights and add up to 1 together with red. The sRGB curve also has a straight segment near black. For three channels of 0.03 that segment gives 0.03 / 12.92, about 0.002322, while the power segment would give about 0.00237. With a tolerance of 1e-12, the check tells the two apart.

For the hue conversions I use one table of the six corners of the colour wheel and read it in both directions. For example, one sixth of a turn at full saturation and brightness must give red 1, green 1 and blue 0, and `hueOf(0xFFFF00)` must give one sixth back. Each corner is where two sectors of the wheel meet, so a wrong branch or a wrong channel order shows up there. I compare against fixed colours and do not merely feed the output of one function into the other, because two matching mistakes would cancel out in a pure round trip. The failure messages carry the hue, and for the RGB comparison also the channel.

The corners all have full saturation and brightness, so they cannot show how those two arguments act. One muted colour covers that: hue 1/12, saturation 0.5 and brightness 0.8. The highest channel is 0.8, the lowest is 0.8 times 0.5, which is 0.4, and green lies midway at 0.6. A separate case with zero saturation must return the brightness in each channel, even though the hue passed in is blue. In the other direction, the header promises hue 0 for greys, so I pin black and white, where the channel span is zero.

I keep to hues from 0 up to 5/6, because the header describes the range as 0 to 1 and says nothing about values beyond it. Most of the expected values are fractions that floating point cannot hold exactly, so those checks use `EXPECT_NEAR` with 1e-12. The hue of a grey is exactly 0 and can use `EXPECT_DOUBLE_EQ`. The existing checks keep their expectations, and the program itself needs no change, since these functions are already declared in the header that the tests use.

@@ -99,6 +99,31 @@
         EXPECT_EQ(NowPlayingBackdrop::accentColor(c.samples), c.accent) << c.what;
 }
 
+// The corners of the colour wheel, where two sectors meet, read in both directions. They are
+// compared with fixed colours because matching mistakes would cancel out in a round trip.
+TEST(NowPlayingBackdrop, ConvertsBetweenHueAndColour) {
+    const std::pair<double, uint32_t> corners[] = {
+        {0.0, 0xFF0000},     {1.0 / 6, 0xFFFF00}, {1.0 / 3, 0x00FF00},
+        {1.0 / 2, 0x00FFFF}, {2.0 / 3, 0x0000FF}, {5.0 / 6, 0xFF00FF},
+    };
+    for (const auto& [hue, packed] : corners) {
+        EXPECT_NEAR(hueOf(packed), hue, 1e-12) << hue;
+        const auto rgb = rgbFromHSB(hue, 1, 1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], ((packed >> (16 - 8 * i)) & 0xFF) / 255.0, 1e-12)
+                << hue << " channel " << i;
+    }
+    // Midway between red and yellow: the lowest channel is 0.8 * (1 - 0.5), green lies halfway.
+    const auto muted = rgbFromHSB(1.0 / 12, 0.5, 0.8);
+    EXPECT_NEAR(muted[0], 0.8, 1e-12);
+    EXPECT_NEAR(muted[1], 0.6, 1e-12);
+    EXPECT_NEAR(muted[2], 0.4, 1e-12);
+    // Without saturation the hue does not matter, and a grey has hue 0.
+    for (double channel : rgbFromHSB(2.0 / 3, 0, 0.25)) EXPECT_NEAR(channel, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(hueOf(0x000000), 0.0);
+    EXPECT_DOUBLE_EQ(hueOf(0xFFFFFF), 0.0);
+}
+
 // A higher mean luminance must never give a lighter veil. The two upper values fit luminance * (1
 // - alpha)^2.2 = 0.035: at 1 this gives 0.782, at 0.5 it gives 0.701. At 0.13 it would give 0.449,
 // so the floor of 0.45 takes over.
@@ -110,6 +135,11 @@
                 0.2158605 / 2, 1e-6);
     // Full red is 1 after linearising, so what is left is the weight of red alone.
     EXPECT_NEAR(NowPlayingBackdrop::meanLuminance(filled({{255, 0, 0}})), 0.2126, 1e-12);
+    // Greys cannot tell the other two weights apart, so each is pinned alone.
+    EXPECT_NEAR(relativeLuminance(0, 1, 0), 0.7152, 1e-12);
+    EXPECT_NEAR(relativeLuminance(0, 0, 1), 0.0722, 1e-12);
+    // Near black the sRGB curve is a straight line.
+    EXPECT_NEAR(relativeLuminance(0.03, 0.03, 0.03), 0.03 / 12.92, 1e-12);
 
     EXPECT_DOUBLE_EQ(NowPlayingBackdrop::veilAlpha(0), 0.45);
     EXPECT_DOUBLE_EQ(NowPlayingBackdrop::veilAlpha(0.13), 0.45);
